The direct start test packs its fixture afresh for every platform and starts that package once, on that platform alone. Nothing checks that one package serves both the desktop and the emulated phone, or that a start on one leaves the package usable by the other. Please cover that in both orders, giving each start its own data directory and holding each to the same expectations as a direct start today. The existing checks must stay as strict as they are. The test should also clean up its temporary directory when packing fails, which it does not do now.

The direct start test builds a random root under the temporary directory, runs `gamehost pack` on the `direct_start` fixture into `app`, and then runs `gamehost run` once with `--platform` set to `GetParam()`. The suite is instantiated with "desktop" and "android", so each value gets its own package and exactly one start. The `pack` command line has no platform argument, which means that the package is meant to suit both. Yet no single package is ever started on both platforms here.

That leaves a real gap. If a start wrote into the app directory, or left something there that only one platform understands, both instances would still pass, because neither looks at the package after its first start. The useful check is therefore a sequence: pack once, start on one platform, then start the same package on the other, and hold both starts to the full set of expectations.

The order matters, because damage could go one way only. A desktop start might spoil the package for the phone while the reverse is harmless. The suite already has the platform as its parameter, so I let `GetParam()` choose which platform goes first and derive the other from it. The two existing instantiations then cover both orders, and the list of parameter values stays as it is. The parameter is a `const char*`, so I copy it into a `std::string` before comparing it with "desktop"; comparing the pointers would be wrong.

Each start gets its own data directory. With a shared one, a failure in the second start could come from files that the first start left in the data directory, and the test would no longer say anything clear about the package. Starting again on old data is a different question, and I keep it out of this case. Naming the directories after the platform, `data_desktop` and `data_android`, keeps them apart under the same root.

The expectations should be identical to those of the single start: exit code 0, "loaded x: kept text" followed by "after 10 frames: kept text", and neither the manifest message nor "has been destroyed" in the output. Copying these checks into a second test would let the two drift apart, so I put them in one function, `ExpectTextAssetKept`, which takes the `CommandResult` of a run. The existing test calls it once and the new one calls it for each start. The conditions themselves do not change. The `ASSERT_NE` on the loaded line now returns from that function only, so the second start still happens when the first one misses the line, and that tells me whether one platform or both are broken. `SCOPED_TRACE` names the platform in any failure.

The command lines need the same treatment. Both suites in this file spell out the `pack` and `run` commands by hand, differing only in the fixture, the frame count and the root. A further copy for the new case would make that worse, so `PackFixture` and `RunPacked` build the two commands, and the setup of `ResourceScriptTest` uses them as well. `RunPacked` takes the name of the data directory as an argument, because that is what the new case has to vary. The scene suite keeps passing "data" and 3000 frames, and the direct start keeps "data" and 600, so the programs are called with the same arguments as before. Both commands still end in `2>&1`, which they need because `RunCommand` collects only standard output by itself.

Packing moves into `SetUp` of `DirectStartTest`, since both of its tests need a package. This also closes a small leak. At present the `ASSERT_EQ` on the pack result leaves the test body before `fs::remove_all(root)` is reached, so a failed pack leaves whatever it wrote in the temporary directory. With the removal in `TearDown`, the directory goes away in that case too, because googletest runs `TearDown` even after a fatal failure in `SetUp`. Such a failure also skips the test body, so nothing is started from a broken package.

With the parameter "desktop", the present code packs once and runs once, with `root/data` and `--platform desktop`. In the new case the same parameter gives a desktop start on `root_/data_desktop`, followed by an android start on `root_/data_android`, both from `root_/app`. With "android" the order is reversed. If the desktop start damaged the package, today's code would pass under both parameters, whereas the new case would fail under "desktop" in its second start, and the trace would read "started on android".

I expect the new case to pass with the program as it is. Each platform already starts correctly from a package made by this very command, and each start still gets an empty data directory. The one assumption beyond that is that `gamehost run` leaves the `--app` directory alone. That is probably so, given that it takes a separate `--data` directory, and it is exactly the property that this case is there to pin down.

The price is time. The direct start suite goes from two packs and two starts to four packs and six starts. I considered sharing one package across the whole suite to save on packing, but then the tests would depend on what earlier ones had done to it, and the order under test would no longer be certain. A fresh package per test keeps each sequence well defined, and the fixture is probably small enough for the extra packing not to matter.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Packs fixtures/<fixture> into root/app.
+testsupport::CommandResult PackFixture(const std::string& fixture, const fs::path& root) {
+  return testsupport::RunCommand(std::string(GH_BINARY_DIR) + "/gamehost pack " + GH_TEST_DIR "/fixtures/" + fixture +
+                                 " --version 1.0.0 --app " + (root / "app").string() + " 2>&1");
+}
+
+// Starts the app in root/app on the platform, with root/<data> as its data directory.
+testsupport::CommandResult RunPacked(const fs::path& root, const std::string& data, const std::string& platform,
+                                     int frames) {
+  return testsupport::RunCommand(std::string(GH_BINARY_DIR) + "/gamehost run --app " + (root / "app").string() +
+                                 " --data " + (root / data).string() + " --platform " + platform + " --frames " +
+                                 std::to_string(frames) + " 2>&1");
+}
+
 // On the desktop the scripts and bundles are plain files; on the emulated phone the
 // scripts come from the script bundles and bundle addresses are jar:file:// ones.
 class ResourceScriptTest : public ::testing::TestWithParam<const char*> {
@@ -19,12 +33,9 @@
   void SetUp() override {
     std::random_device rd;
     root_ = fs::temp_directory_path() / ("gh_res_" + std::to_string(rd()));
-    std::string gamehost = std::string(GH_BINARY_DIR) + "/gamehost";
-    auto packed = testsupport::RunCommand(gamehost + " pack " + GH_TEST_DIR "/fixtures/assets --version 1.0.0 --app " +
-                                          (root_ / "app").string() + " 2>&1");
+    auto packed = PackFixture("assets", root_);
     ASSERT_EQ(packed.exitCode, 0) << packed.output;
-    auto run = testsupport::RunCommand(gamehost + " run --app " + (root_ / "app").string() + " --data " +
-                                       (root_ / "data").string() + " --platform " + GetParam() + " --frames 3000 2>&1");
+    auto run = RunPacked(root_, "data", GetParam(), 3000);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     output_ = run.output;
   }
@@ -80,18 +91,20 @@
 // A start without a content update (the desktop; a phone build whose settings name no
 // package server) still loads the manifest before Main, and the text asset LoadRes hands
 // over lives as long as the script keeps it.
-class DirectStartTest : public ::testing::TestWithParam<const char*> {};
+class DirectStartTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    std::random_device rd;
+    root_ = fs::temp_directory_path() / ("gh_direct_" + std::to_string(rd()));
+    auto packed = PackFixture("direct_start", root_);
+    ASSERT_EQ(packed.exitCode, 0) << packed.output;
+  }
+  void TearDown() override { fs::remove_all(root_); }
 
-TEST_P(DirectStartTest, LoadResWorksFromMainAndTheTextAssetStaysWhileHeld) {
-  std::random_device rd;
-  const fs::path root = fs::temp_directory_path() / ("gh_direct_" + std::to_string(rd()));
-  const std::string gamehost = std::string(GH_BINARY_DIR) + "/gamehost";
-  auto packed = testsupport::RunCommand(gamehost + " pack " + GH_TEST_DIR "/fixtures/direct_start --version 1.0.0 --app " +
-                                        (root / "app").string() + " 2>&1");
-  ASSERT_EQ(packed.exitCode, 0) << packed.output;
-  auto run = testsupport::RunCommand(gamehost + " run --app " + (root / "app").string() + " --data " +
-                                     (root / "data").string() + " --platform " + GetParam() + " --frames 600 2>&1");
-  fs::remove_all(root);
+  fs::path root_;
+};
+
+void ExpectTextAssetKept(const testsupport::CommandResult& run) {
   EXPECT_EQ(run.exitCode, 0) << run.output;
   const size_t loaded = run.output.find("loaded x: kept text\n");
   ASSERT_NE(loaded, std::string::npos) << run.output;
@@ -100,6 +113,20 @@
   EXPECT_EQ(run.output.find("has been destroyed"), std::string::npos) << run.output;
 }
 
+TEST_P(DirectStartTest, LoadResWorksFromMainAndTheTextAssetStaysWhileHeld) {
+  ExpectTextAssetKept(RunPacked(root_, "data", GetParam(), 600));
+}
+
+// One package serves both platforms, whichever starts first; each start has its own data.
+TEST_P(DirectStartTest, ThePackageStaysFitForTheOtherPlatform) {
+  const std::string first = GetParam();
+  const std::string second = first == "desktop" ? "android" : "desktop";
+  for (const std::string& platform : {first, second}) {
+    SCOPED_TRACE("started on " + platform);
+    ExpectTextAssetKept(RunPacked(root_, "data_" + platform, platform, 600));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Platforms, DirectStartTest, ::testing::Values("desktop", "android"));
 
 }  // namespace
